During a run the status line shows how many files are done, but not how much longer the run will take. Someone watching a long backup has to work that out from the counts. Once a run has gone on for ten seconds, the line should also give a rough time left, in minutes and hours, based on the pace so far. On a line too narrow for both, the time left may take the progress bar's place. Lines too narrow for the bar today should stay as they are, as should the text of `ProgressMeasure`.

While a run is on, `Draw` computes `seconds` since `run_started_`, chooses whether the bar fits, and takes its whole front text from `ProgressMeasure`. The elapsed time goes into that call and nowhere else, so the line never says when the run might end. Everything needed for a rough answer is already there: `progress_.index`, `progress_.count` and `seconds`. No new state is required, which matters because the class declaration stays as it is.

The estimate has to rest on files. `RunProgress` carries the bytes copied so far but no total, so a byte-based estimate has nothing to count down from. With files, the time left is `seconds` multiplied by the files still to come and divided by the files behind. That treats all files as equally costly, which is wrong for any single file but fair over a long catalogue. While one large file is copied, `index` stands still and the estimate grows until the next file, which is an honest reflection of the pace.

Because the figure is that coarse, I show whole minutes rather than seconds. The line is redrawn several times a second, and a seconds figure would change on almost every drawing without telling more. Anything under 60 seconds reads "under 1 min". Above that I round to the nearest minute first and only then split off the hours, so 3590 seconds becomes "1 h 00 min" and not "60 min".

The obvious place for the text would be `ProgressMeasure`, since it already receives the index, the count and the seconds. I leave it alone because its result is public and existing tests compare it exactly; those tests pass 2.0 seconds, but a function whose format shifts at a time threshold would still be a surprise to its callers. Appending the estimate in `Draw` keeps the change to the live line. It also means that the existing check `text.size() + 10 < columns` counts the estimate before it decides whether a file name still fits.

Room is the harder question. `columns` is one less than the terminal's width, so an 80-column terminal gives 79, and the bar is shown from 72. Adding the estimate beside the bar at 79 would take space from the file's name. The counts already tell the share that is done, so the bar is the part that can go. From 72 to 99 columns the estimate therefore replaces the bar, and from 100 both appear. Below 72 there is no estimate. I prefer fixed limits to measuring the finished text, because the length of that text varies with the figures in it, and near a boundary the bar could flicker on and off.

Take a run at file 12 of 40 after 60 seconds. Today a line of 79 columns shows the bar, the counts and the name, with no word on the time. With the estimate, the remaining 28 files at that pace need 60 * 28 / 12 = 140 seconds, so the same line drops the bar and has "2 min left  " after the measure. At 119 columns the bar stays and the same text follows the measure. At 59 columns the line has neither, as now.

Some states give no estimate. In the first ten seconds the pace says too little, and an `index` of 0 would mean a division by zero. When `index` has reached `count`, there are no further files to reckon with. In these cases the limit for the bar is 72 again, so a line of 79 columns starts with the bar, swaps it for the estimate after ten seconds, and gets the bar back at the end. An empty catalogue has a `count` of 0 and gives no estimate either, so its front text stays empty.

The new functions are local to this file, so a test can only reach them through `StatusLine`, by letting a run last beyond ten seconds. Such a test should pin down that the estimate appears for 12 of 40 and that it is missing when the index equals the count. Existing tests that start a run and check the output soon afterwards probably finish well within ten seconds, so they should get the same text as today.

@@ -21,6 +21,14 @@
 // The narrowest line that shows the bar beside the counts and a file's name.
 constexpr size_t kColumnsForTheBar = 72;
 
+// The narrowest line that shows the time left as well as the bar. Below it, down to
+// kColumnsForTheBar, the time left stands in the bar's place, since the counts tell the share
+// that is done too.
+constexpr size_t kColumnsForBarAndTime = 100;
+
+// In its first seconds a run's pace says too little to reckon with.
+constexpr double kSecondsBeforeEstimate = 10;
+
 // Divides by 1024 until the value is below 1024 or the last unit is reached: 1023 gives "1023 B",
 // 1536 gives "1.5 KiB", and 2048 TiB stays "2048.0 TiB".
 std::string HumanBytes(double bytes) {
@@ -35,6 +43,18 @@
   return text;
 }
 
+// In whole minutes, as an estimate is no finer than that: 40 gives "under 1 min", 140 gives
+// "2 min" and 3900 gives "1 h 05 min".
+std::string RoughDuration(double seconds) {
+  if (seconds < 60) return "under 1 min";
+  // Rounded before the hours are split off, so that "60 min" cannot appear.
+  const auto minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+         " min";
+}
+
 // In UTF-8 the bytes after the first one of a character have the top bits 10.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -55,6 +75,14 @@
     if (!IsContinuation(text[at]) && seen++ == points) break;
   }
   return at;
+}
+
+// What the files still to come take at the pace so far: 12 of 40 after 60 seconds leaves
+// 60 * 28 / 12 = 140 seconds, "2 min left  ". Empty while the run is young, before its first file
+// and once `index` has reached `count`.
+std::string TimeLeft(int32_t index, int32_t count, double seconds) {
+  if (seconds < kSecondsBeforeEstimate || index <= 0 || index >= count) return {};
+  return RoughDuration(seconds * (count - index) / index) + " left  ";
 }
 
 // Asked anew for each drawing, so a resized terminal is followed. The result is at least 1, which
@@ -196,11 +224,17 @@
   const size_t columns = TerminalColumns(terminal_) - 1;  // the last column would wrap
   if (run_on_) {
     const double seconds = std::chrono::duration<double>(Clock::now() - run_started_).count();
-    // On a narrow terminal the counts and the file's name matter more than the bar.
+    // On a narrow terminal the counts and the file's name matter more than the time left, and
+    // that matters more than the bar.
+    const std::string time_left = columns >= kColumnsForTheBar
+                                      ? TimeLeft(progress_.index, progress_.count, seconds)
+                                      : std::string();
+    const size_t columns_for_bar = time_left.empty() ? kColumnsForTheBar : kColumnsForBarAndTime;
     const ProgressBar bar =
-        columns >= kColumnsForTheBar ? ProgressBar::kShown : ProgressBar::kLeftOut;
+        columns >= columns_for_bar ? ProgressBar::kShown : ProgressBar::kLeftOut;
     text = ProgressMeasure(progress_.run, progress_.tally, progress_.index, progress_.count,
-                           seconds, bar);
+                           seconds, bar) +
+           time_left;
     // A file name squeezed below a few characters says nothing.
     if (text.size() + 10 < columns) {
       // The name is raw bytes, while FitPath needs valid UTF-8, so it is escaped first.
